The progress line on a terminal names only the current position and the number of SNPs written. With a region such as 22:20000000-30000000, users cannot tell from it how much of the region has been read or how long the rest will take. The line can also stand still for a long time on files with very many individuals. For a region with a last position, show the percentage read and, from one percent on, an estimate of the time left. Keep the line moving on wide files. Leave the line's wording as it is for other runs.

The loop in `run` builds its progress text from `reader_.position()` and `summary_.written`, and nothing else. A position such as 24200000 only means something to a user who remembers where the region ends and does the subtraction. The program already has that end: the reader offers `regionLast()`, which is the last position of the region given with `-r`. The need is therefore to use a value that is already at hand.

The second weakness is the condition in front of the text. `(++records & 0xFFF) == 0` lets the loop ask `progress.due()` only at every 4096th record, whatever a record costs to read. For a file with a few individuals that is a sensible economy. For a file with 500000 individuals, 4096 records hold about two billion genotypes, so the line probably stays frozen for many seconds or even minutes, although `ProgressLine` is willing to redraw up to four times a second.

I considered calling `due()` at every record. That is simpler, but it reads the clock each time, and on a small file a record is so cheap that the present code evidently avoids this on purpose. I prefer to keep the economy and scale the interval with the number of individuals. `lookInterval` starts at 4096 and halves while the interval would cover more than 4194304 genotypes. Up to 1024 individuals the result is 4096, exactly as now. With 2504 individuals it is 1024, and with 500000 it is 8. The interval stays a power of two, so the test remains a mask.

The count that matters is `reader_.samples().size()`, which covers all individuals of the file, and not just the selected ones. A record has to be read as a whole even if only a few columns of it are decoded, so a run that selects 50 individuals from a huge file is still slow per record. Basing the interval on the selection would leave that case frozen.

For the percentage, the obvious base is the region's first position, but I think that is the wrong one. Chromosomes often begin with a long stretch without records. Take the region 22:1-50000000 with the first record at 16000000. Measured from the region's start, the position 16340000 would count as 32% after one second of reading, and the time left would come out as about two seconds. Measured from the first record, the same position is 1%, and the estimate is 99 seconds, shown as 1:39, which matches the real pace of 340000 positions a second.

So `RegionPace` takes the position of the first record and the region's last position, and it starts its clock at that moment. The right place for this is the `first` branch of `checkOrder`, because it runs exactly once, at the first record, and already notes there what holds for the whole run, such as `chromosome_`. The percentage and the time then share one base and cannot contradict each other.

Here is a plain example. The region is 22:20000000-30000000, the first record lies at 20000000, and after 60 seconds the reading is at 24200000 with 15000 SNPs written. Today the line reads "vcf2markers: position 24200000, 15000 SNPs written". It will read "vcf2markers: position 24200000, 15000 SNPs written, 42%, 1:23 left", because 5800000 remaining positions at 4200000 a minute take about 83 seconds. The existing words stay in front, so whoever is used to the line finds them in the same place.

Some regions have no usable end. Without `-r`, `regionLast()` is the largest 64-bit number, and a bare chromosome or an open range probably gives a similarly large value. Positions above `kLargestPosition` cannot be converted anyway, so I treat any last position beyond it as no end and add nothing to the text. The line then keeps its present wording. A chromosome's length from the header would be a nice substitute, but the reader does not offer it, and this change should stay within the conversion itself.

The arithmetic needs a look at its limits. `describe` runs after `checkOrder`, which refuses unsorted records and positions above 2147483647, so the distance covered is never negative, and a hundred times it fits easily into 64 bits. If the region ends at the first record, the span would be zero, and the function returns an empty text before it divides. Below 1% it shows the percentage alone. That avoids both a division by zero distance and a wild extrapolation from the first few records.

The length of the line matters too, since a text that wraps on a terminal of 80 columns probably cannot be overwritten cleanly. With a ten-digit position, seven digits of SNPs and a time in the form 1:23:45, the whole text has 73 characters. This is why I leave out the number of skipped records and the chromosome's name, which I would otherwise have liked to show. `timeText` uses minutes and seconds below an hour and adds hours only from there on.

The estimate is linear in positions, so it drifts where the density of records changes, and it is too high when a user gives an end far beyond the chromosome's last record. I accept that for an indicator, since counting the records beforehand would cost a second pass through the file. The output files and the final summary do not depend on any of this, because the new values flow only into the text passed to `progress.show`.

The helpers are local to this translation unit, so a direct unit test is not possible from outside, and the text appears only on a terminal. A useful test converts a file with a bounded region once with `progress` on and once with it off, and compares the files and the `Summary`. Under a pseudo-terminal, a further test could pin down that the percentage never falls and that a run without a region shows no percent sign. It would need a file that takes long enough for the line to appear.

@@ -1,5 +1,6 @@
 #include "converter.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -19,6 +20,62 @@
 namespace {
 
 constexpr std::int64_t kLargestPosition = 2147483647;  // positions are 32-bit in the later steps
+
+// Between two looks at the clock for the progress line: at most this many records, and fewer
+// when they hold more than this many genotypes.
+constexpr std::size_t kRecordsPerLook = 4096;
+constexpr std::size_t kGenotypesPerLook = std::size_t{1} << 22;
+
+// How many records pass between two looks at the clock, a power of two. Every individual of the
+// file counts, as a record is read whole even when few of them are decoded.
+std::size_t lookInterval(std::size_t individuals) {
+    std::size_t interval = kRecordsPerLook;
+    while (interval > 1 && individuals > kGenotypesPerLook / interval) interval /= 2;
+    return interval;
+}
+
+// A number of seconds as m:ss, from an hour on as h:mm:ss.
+std::string timeText(std::int64_t seconds) {
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const long long rest = seconds % 60;
+    char text[64];
+    if (hours == 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
+    return text;
+}
+
+// How far the reading has come in a region with a last position, for the progress line.
+class RegionPace {
+public:
+    // At the first record. The stretch of the region before it holds no records and takes no
+    // time, so the share and the time are both counted from here.
+    void start(std::int64_t first, std::int64_t last) {
+        first_ = first;
+        last_ = last;
+        started_ = Clock::now();
+    }
+    // ", 42%, 1:23 left" for a position from the first record on; the time only from 1% on, and
+    // nothing at all when the region has no last position that a record could reach.
+    std::string describe(std::int64_t position) const {
+        if (last_ > kLargestPosition || last_ <= first_) return {};
+        const std::int64_t done = position - first_;
+        const std::int64_t percent = 100 * done / (last_ - first_);
+        const std::string share = ", " + std::to_string(percent) + "%";
+        if (percent < 1) return share;
+        const std::chrono::duration<double> elapsed = Clock::now() - started_;
+        const double left = elapsed.count() * static_cast<double>(last_ - position) / static_cast<double>(done);
+        return share + ", " + timeText(static_cast<std::int64_t>(left + 0.5)) + " left";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::int64_t first_ = 0;
+    std::int64_t last_ = 0;
+    Clock::time_point started_;
+};
 
 struct Individuals {
     std::vector<int> columns;        // in the reader's genotype arrays
@@ -102,6 +159,7 @@
     std::size_t nextPosition_ = 0;
     std::string chromosome_;
     std::int64_t lastPosition_ = 0;
+    RegionPace pace_;  // started at the first record
     std::string alleles_;
     std::string haplotypeText_;
     char letters_[3] = {'-', 'A', 'C'};  // missing, REF, ALT: indexed by allele + 1
@@ -125,13 +183,14 @@
     idFile_ = std::make_unique<OutputFile>(options_.prefix + ".ids.txt");
 
     ldtools::ProgressLine progress(options_.progress);
+    const std::size_t lookMask = lookInterval(reader_.samples().size()) - 1;
     std::int64_t lastWritten = -1;  // VCF allows position 0
     std::size_t records = 0;
     while (reader_.next()) {
         checkOrder(records == 0);
-        if ((++records & 0xFFF) == 0 && progress.due())
+        if ((++records & lookMask) == 0 && progress.due())
             progress.show("vcf2markers: position " + std::to_string(reader_.position()) + ", " +
-                          std::to_string(summary_.written) + " SNPs written");
+                          std::to_string(summary_.written) + " SNPs written" + pace_.describe(reader_.position()));
 
         Skip verdict = alleleVerdict(reader_.record());
         if (verdict == Skip::none) {
@@ -204,6 +263,7 @@
     const std::int64_t position = reader_.position();
     if (first) {
         chromosome_ = reader_.chromosome();
+        pace_.start(position, reader_.regionLast());
         if (known_) knownList_ = known_->on(chromosome_, reader_.regionFirst(), reader_.regionLast());
     } else if (chromosome_ != reader_.chromosome()) {
         throw ldtools::Error("vcf2markers: " + options_.input + " holds several chromosomes (" +
